When `quenvale_call` runs nothing, the page gets an empty text and no hint of the cause. A request whose lengths do not add up, an empty request, a name the program does not have and a known name with the wrong number of arguments all look alike. Add an export, `quenvale_refusal`, that replies with JSON telling which of these happened to the last `quenvale_call`, the name asked for, how many arguments came with it, and which argument counts that name takes. Replies of `quenvale_call` must stay as they are, including the empty text.

The present `run()` returns an empty string for several unrelated reasons. It does so when `requestTexts()` gives an empty list, and again when the loop over `everyCall()` ends without a match. The page receives the same empty C string each time, so whoever is wiring up a page call has to compare names and argument counts by hand to find the mistake.

The information is lost in two steps. `requestTexts()` returns an empty vector when a length runs past the end of the buffer and when stray bytes are left over, which is also what it returns for a buffer of size zero. Then the match in `run()` tests `call.name` and `call.arguments` in one condition, so a call with the right name and the wrong count is skipped exactly like a call with another name.

Take a request for `styleNames`, a call that takes no arguments, sent with one argument `"x"`. The texts are `styleNames` and `x`, so `texts.size() - 1` is 1, while `call.arguments` is 0. The condition fails, the loop finishes and the reply is empty. With the new code the reply of `quenvale_call` is still empty, but `quenvale_refusal` then gives `{"reason":"argumentCount","name":"styleNames","sent":1,"takes":[0]}`.

Now take the six bytes 05 00 00 00 61 62. The length reads as 5 and only 2 bytes follow, so the present check returns an empty list and `run()` treats the request as if nothing had been sent. With the new code `requestTexts()` returns `std::nullopt` there, and the refusal is `{"reason":"unreadable","name":"","sent":0,"takes":[]}`. A buffer of size zero gives the reason `empty` instead.

I could put the explanation straight into the reply of `quenvale_call`, but the documented contract is that such a call replies with an empty text, and the page may well test for exactly that. An error object in its place could also be taken for a real result. A separate export leaves the existing contract alone and costs a page that never asks for it nothing.

Extending `quenvale_calls` with argument counts is the other obvious route. It would change the shape of a list that consumers already read as plain names, and it would still leave the page to work out for itself which rule its request broke. The code that does the matching already knows the answer, so that is where I record it.

For the reading step I change the return type of `requestTexts()` to `std::optional` of the vector. An empty optional means that the bytes could not be split, and an empty vector means that there were none. The function sits in the anonymous namespace, so no other file can depend on its signature. Its comment has to change too, because it says that no texts come back where a length runs past the end, which no longer tells the two cases apart.

For the matching step I test the name first and the count second. A call with another name is skipped, a call with the right name and count runs as before, and a call with the right name and another count has its count collected. The search must continue after such a mismatch, because the present condition lets two calls share a name and differ in their argument counts. That is also why `takes` is an array. The order of the search does not change, so the first full match still wins.

The outcome lives in a static `refused` next to `request` and `reply`. Its name is a `std::string` and not a view, because the texts point into `request`, and the next `quenvale_request` resizes that buffer for the page to fill again. `run()` resets `refused` before anything else, so a successful call after a failed one reports `none` and not the old refusal. Before the first call the reason is `none` as well. A call that runs and itself replies with an empty text also reports `none`, which separates that case from a refusal.

The JSON carries the same four fields for every reason, so the page can read it without checking which fields exist. `JsonObject::number` takes an `int`, so I cast the argument count. Each text needs at least the four bytes of its length, so the number of texts in a 32-bit address space stays below the limit of `int`. The name goes through `JsonObject::text` like any other text; `jsonString` probably escapes control characters, and a name with odd bytes in it is worth a check.

The new export writes its answer to `reply`, as `quenvale_call` does, so the pointer from the last call stops being useful once the refusal is asked for. That matters little here, since the page has already seen that the text was empty. Asking does not touch `refused`, so a second question gives the same answer. `quenvale_calls` leaves it alone too, so listing the names in between is safe. `EMSCRIPTEN_KEEPALIVE` marks the function in the same way as its neighbours; if the build also keeps a list of exported names, the new one probably has to be added there.

Tests should pin down each reason through the exports: a length past the end, one to three stray trailing bytes after a valid text, a size of zero, an unknown name, and a known name with too many arguments. For the last two they should check `name`, `sent` and `takes`, with `takes` empty for the unknown name. In all five cases `quenvale_call` must still reply with an empty text.

Two sequences deserve a test as well. A refused call followed by a good one must end with the reason `none`. A refused call followed by `quenvale_request` with other contents, but without `quenvale_call`, must still report the earlier name, which shows that the name is a copy and does not follow the buffer.

@@ -3,6 +3,7 @@
  * whose name and argument count match, searching the window, companion and planner lists in that
  * order. The page must size and fill the buffer through quenvale_request before calling
  * quenvale_call. Replies are kept in one static string, so each export overwrites the last reply.
+ * A request that runs no call gets an empty reply; quenvale_refusal then tells why.
  * JsonObject and the JSON helpers build those replies.
  */
 #include <rows/row_writer.h>
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <emscripten.h>
+#include <optional>
+#include <utility>
 
 namespace quenvale {
 
@@ -65,13 +68,26 @@
 std::vector<unsigned char> request;
 std::string reply;
 
+// Why a request ran no call; None when one ran, or before the first request.
+enum class Refusal { None, Unreadable, Empty, UnknownName, ArgumentCount };
+
+// What quenvale_refusal() tells of the last quenvale_call().
+struct Refused {
+    Refusal reason = Refusal::None;
+    std::string name;               // a copy, as the next request overwrites the buffer
+    std::size_t sent = 0;           // how many arguments came with the name
+    std::vector<std::size_t> takes; // the argument counts the calls of that name take
+};
+
+Refused refused;
+
 std::array<std::span<const Call>, 3> everyCall() {
     return {windowCalls(), companionCalls(), planCalls()};
 }
 
-// The request's texts, each after its length; none where a length runs
-// past the end.
-std::vector<std::string_view> requestTexts() {
+// The request's texts, each after its length: an empty list for an empty
+// request, nullopt where a length runs past the end or stray bytes remain.
+std::optional<std::vector<std::string_view>> requestTexts() {
     std::vector<std::string_view> texts;
     std::size_t at = 0;
     // at never passes request.size(), because the length check below stops it, so this subtraction
@@ -85,30 +101,80 @@
         }
         at += 4;
         if (length > request.size() - at) {
-            return {};
+            return std::nullopt;
         }
         texts.emplace_back(reinterpret_cast<const char*>(request.data() + at), length);
         at += length;
     }
     // One to three stray trailing bytes leave at short of the end, and the whole request is then
     // dropped.
-    return at == request.size() ? texts : std::vector<std::string_view>{};
+    if (at != request.size()) {
+        return std::nullopt;
+    }
+    return texts;
 }
 
 std::string run() {
-    const std::vector<std::string_view> texts = requestTexts();
+    // Cleared first, so that a call that runs leaves no earlier refusal behind.
+    refused = Refused{};
+    const std::optional<std::vector<std::string_view>> read = requestTexts();
+    if (!read) {
+        refused.reason = Refusal::Unreadable;
+        return {};
+    }
+    const std::vector<std::string_view>& texts = *read;
     if (texts.empty()) {
+        refused.reason = Refusal::Empty;
         return {};
     }
+    // texts is non-empty here, so size() - 1 cannot wrap.
+    const std::size_t sent = texts.size() - 1;
+    std::vector<std::size_t> takes;
     for (const std::span<const Call> calls : everyCall()) {
         for (const Call& call : calls) {
-            // texts is non-empty here, so size() - 1 cannot wrap.
-            if (call.name == texts.front() && call.arguments == texts.size() - 1) {
+            if (call.name != texts.front()) {
+                continue;
+            }
+            if (call.arguments == sent) {
                 return call.reply(Arguments(std::span(texts).subspan(1)));
             }
-        }
-    }
+            // Another call may share the name and take the count sent, so the search goes on.
+            takes.push_back(call.arguments);
+        }
+    }
+    refused.reason = takes.empty() ? Refusal::UnknownName : Refusal::ArgumentCount;
+    refused.name = std::string(texts.front());
+    refused.sent = sent;
+    refused.takes = std::move(takes);
     return {};
+}
+
+// The reason as the page reads it.
+std::string_view refusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "none";
+    case Refusal::Unreadable:
+        return "unreadable";
+    case Refusal::Empty:
+        return "empty";
+    case Refusal::UnknownName:
+        return "unknownName";
+    case Refusal::ArgumentCount:
+        return "argumentCount";
+    }
+    return "none";
+}
+
+// Every reason writes the same fields; those that do not apply stay empty or 0.
+std::string refusalJson() {
+    return JsonObject()
+        .text("reason", refusalName(refused.reason))
+        .text("name", refused.name)
+        .number("sent", static_cast<int>(refused.sent))
+        .json("takes", jsonArray(refused.takes,
+                                 [](std::size_t count) { return std::to_string(count); }))
+        .close();
 }
 
 } // namespace
@@ -125,6 +191,12 @@
 EMSCRIPTEN_KEEPALIVE const char* quenvale_call() {
     // The returned pointer is valid only until the next export overwrites reply.
     quenvale::reply = quenvale::run();
+    return quenvale::reply.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* quenvale_refusal() {
+    // Asking changes only reply, so the same refusal can be asked for again.
+    quenvale::reply = quenvale::refusalJson();
     return quenvale::reply.c_str();
 }
 
